The memory shortage test in the file read tests builds its sparse file and runs its child process by hand, although the shared test support already does both. The bookkeeping around the child hides the few lines that matter: the memory limit and the read. The test should rely on the shared support and still fail whenever the child does not report a memory shortage.

MemoryShortageWhileReadingIsItsOwnStatus needs two things before it can check anything: a file far larger than the memory allowed, and a process of its own in which to lower that allowance. At present it makes the file with putFile and fs::resize_file, then calls fork, _exit and waitpid itself and decodes the wait status. Only the rlimit lines and the call to readWholeFile are about reading files. The rest repeats what file_test_support.h offers as makeSparse and inChild, so a change in how tests run a child has to be made here separately.

I use those two helpers rather than write a local one, because a local helper would only move the duplicate. makeSparse(large, std::uint64_t{1} << 30) creates the file and sets its length with ftruncate, so it still takes no disk space. The one difference is that the first byte is no longer an "x" but part of the hole. The expected status does not depend on that byte: what matters is that 1 GiB of content cannot fit under a 256 MiB address space limit. The limit is still set inside the child, so the comment above the test stays true.

The point to be careful about is the set of assertions that goes away. Today ASSERT_GE catches a failed fork, ASSERT_EQ a failed waitpid and ASSERT_TRUE(WIFEXITED(status)) a child that died from a signal. inChild returns -1 when the child did not exit, and its status starts at 0, so it returns 0 when there is no child to wait for. The test expects static_cast<int>(ReadStatus::NoMemory), which is 5 by its position in the enum, so each of those failures still fails the final EXPECT_EQ. What is lost is some detail in the failure message, so I put a short comment next to the call to explain what -1 and 0 mean.

Two cases show that the verdict is the same. If readWholeFile reports NoMemory, the child exits with 5; the present lines compare WEXITSTATUS(status), 5, with 5 and pass, and the new lines compare the 5 returned by inChild with 5 and pass as well. If the child is killed by a signal, the present lines stop at the WIFEXITED assertion, while the new lines compare -1 with 5 and fail there. A read that wrongly ends as Unreadable gives 3 in both versions and fails in both.

With the wait macros and waitpid gone from this test, the direct include of sys/wait.h has no purpose here, since the support header includes it for its own inChild. sys/resource.h has to stay for rlimit and setrlimit. No new test is needed: this one keeps its name and keeps pinning down that a shortage of memory is reported as NoMemory and not as some other status.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -143,20 +142,15 @@
 TEST_F(FileTest, MemoryShortageWhileReadingIsItsOwnStatus)
 {
     const fs::path large = at("large");
-    putFile(large, "x");
-    fs::resize_file(large, std::uint64_t{1} << 30); // sparse: no disk is used
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    makeSparse(large, std::uint64_t{1} << 30);
+    // A child that did not exit gives -1, and one that could not be started gives 0 (Ok):
+    // neither passes for a memory shortage.
+    const int exitStatus = inChild([&large] {
         const rlimit limit{256U << 20, 256U << 20};
         ::setrlimit(RLIMIT_AS, &limit);
-        const FileContent content = readWholeFile(large, UINT64_MAX);
-        ::_exit(static_cast<int>(content.status));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ReadStatus::NoMemory));
+        return static_cast<int>(readWholeFile(large, UINT64_MAX).status);
+    });
+    EXPECT_EQ(exitStatus, static_cast<int>(ReadStatus::NoMemory));
 }
 
 } // namespace
